The download benchmark reports each client's CPU time. For the clients that run as child processes, that figure also includes the cost of watching the download. While it waits for completion, the child repeatedly asks the session for its torrents, for the full torrent status and for peer details, including information it already has or never uses. Make this watching as light as it can be without losing anything from the report, so that the CPU figures reflect the download itself. Completion detection, polling pace, reported transports and the report's format must stay as they are.

Follow runs inside the child process that is being measured. Every pass of its loop sleeps 5 ms, so a download that takes 8 s goes through at most about 1600 passes. Whatever a pass costs is charged to the client, both in the cpu entry that Follow reports and in the process-wide CPU that the parent reads for the child. This loop is therefore the hot path on the benchmark's own side, and its cost distorts the number it helps to produce.

Each pass does more than it needs to in three ways. It calls the supplier for a handle even when the previous pass already had a valid one. It calls handle.status() with the default argument, which asks for every optional field. And every 0.2 s it reads the whole peer list, even after both transports have been seen and no peer could change the answer.

The supplier is the first cost. In the child that runs our engine it calls g_session->get_torrents(), which waits on the session's network thread and builds a vector of handles, only for front() to be taken. The comment there says that asking again is how Follow waits for the engine to add the torrent. That reason holds until the first valid handle arrives. After that, the call only repeats a known answer.

The status call is the second cost and probably the largest. With the default flags, libtorrent also fills in the piece bitfields, the distributed copies, the accurate download counters, the name, the save path and the torrent file. Some of these take work that grows with the number of pieces, and that work runs on the thread that also moves the payload. Follow reads just is_finished and state, and libtorrent fills in both whatever the flags are. An empty set of flags is therefore enough.

The peer list is the third cost. The utp and tcp flags are only ever set and never cleared. Once both are true the text is "uTP+TCP" for good, so reading the peers again cannot alter the report. While one of them is still false the look has to continue, because a second transport may appear late in the run.

I keep the handle in a local variable of Follow and ask the supplier only while is_valid() is false. is_valid() checks whether the torrent object still exists and needs no call to the network thread. Holding the handle in Follow serves both children, and neither supplier needs state of its own. It also keeps a useful property of the present loop: if the handle expires, the next pass asks the supplier for a new one.

The obvious alternative is to lengthen the 5 ms sleep. That would cut the cost as well, but the sleep bounds the resolution of the reported seconds, and a short download would show the coarser step in its rate. Making each pass cheaper leaves the timing alone. Waiting for a finished alert instead of polling is another option, but in the engine's child the alerts are handled by the engine, and a second reader would probably take alerts away from it.

The two remaining session queries go into small functions, IsComplete and NoteTransports, and the flags with their text go into a Transports struct. That keeps the loop short enough to see what it asks for and when. It also gives the reason for the empty status flags a natural place, since a later reader could easily put the default call back. I leave the peer vector local to NoteTransports, because one small allocation at most every 0.2 s does not justify passing a buffer around.

Take an 8 s download by the engine's child in which the first look finds a uTP connection and a look at about 0.4 s also finds a TCP one. Today the loop makes up to about 1600 get_torrents() calls, as many full status calls and about 40 peer looks. With the new loop, get_torrents() is called only until the engine has added the torrent, the status calls are as many but ask for no optional fields, and there are about three peer looks. The via entry is "uTP+TCP" in both cases.

Now take a seeder that speaks only TCP. AllSeen() never becomes true, so the peer list is still read every 0.2 s until the end, as it is now. Connections that are still connecting or in handshake are skipped as before, so a uTP attempt that never completes does not count, and the entry is "TCP". Here the saving comes from the handle and the status alone.

A few edge cases keep their results. If the torrent is complete before the first peer look, the loop ends with neither flag set and the text is still "none", because completion is tested first. If no valid handle ever appears, the supplier is asked on every pass until the time limit, and finished stays false. nextPeerLook still starts at 0, so the first pass with a valid, incomplete torrent reads the peers at once.

One difference is worth stating. If a torrent were removed and another added during a run, the old handle would be followed for as long as its torrent object lives, whereas today front() might already return the new one. A child downloads a single torrent, so I do not expect this to happen, though whether the engine ever re-adds a torrent in its start-up path still has to be checked. In LibtorrentDownloadChild the question does not arise, since its supplier always returns the one handle from add_torrent.

Two comments at the suppliers become false and need new wording: the one about fetching again on each pass, and the one saying that the supplier returns the same handle every pass. The introduction of the file should also say that the polls run inside the measured process, since that explains why the loop is sparing. The signatures of both child entry points stay the same, so main's calls to them are unaffected. The keys of the report do not change either.

The visible effect is that the CPU per GiB of the child clients should drop somewhat, so new figures are not strictly comparable with older ones. A check should run a small download against a seeder with both transports and one with TCP only, and confirm that finished is "1" and that via names the same transports as before. A supplier that returns an invalid handle a few times and then a valid one, while counting its calls, would pin down that Follow stops asking once it has the handle.

@@ -6,7 +6,8 @@
  * Measure once per client and run and folds each Measured into one Figures per client. The print
  * steps take medians and set each client against the first one. The two child entry points run in
  * the spawned processes and report through Follow, which polls a torrent handle until the download
- * is done.
+ * is done. Those polls run inside the process being measured, so Follow asks the session for no
+ * more than it reports.
  */
 #include "download.h"
 
@@ -51,6 +52,45 @@
 // at times took none from it in many minutes.
 constexpr double kFirstDataLimitSeconds = 120;
 
+// The transports seen on a download's peer connections. A flag stays set once seen, so the text
+// names every transport used during the run, not only the last one.
+struct Transports {
+    bool utp = false;
+    bool tcp = false;
+
+    // With both seen, another look at the peers can add nothing.
+    bool AllSeen() const { return utp && tcp; }
+
+    // For example, utp true and tcp false give "uTP", and neither gives "none".
+    std::string Text() const {
+        if (AllSeen())
+            return "uTP+TCP";
+        return utp ? "uTP" : tcp ? "TCP" : "none";
+    }
+};
+
+// Whether the torrent's download is done. The empty flags leave out the status's optional fields
+// (piece bitfields, distributed copies, accurate counters, names), which would cost the session's
+// network thread work on every poll; is_finished and state are filled in without them.
+bool IsComplete(const lt::torrent_handle& handle) {
+    lt::torrent_status status = handle.status({});
+    // Either test is enough, so a torrent reported as seeding counts as done even without
+    // is_finished.
+    return status.is_finished || status.state == lt::torrent_status::seeding;
+}
+
+// Adds the transports of the torrent's present peer connections to `seen`.
+void NoteTransports(const lt::torrent_handle& handle, Transports& seen) {
+    std::vector<lt::peer_info> peers;
+    handle.get_peer_info(peers);
+    for (const lt::peer_info& peer : peers) {
+        // Connections still connecting or in handshake are skipped, so a uTP attempt that never
+        // completes, as against the TCP-only seeder, does not count as uTP.
+        if (!(peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake)))
+            (peer.flags & lt::peer_info::utp_socket ? seen.utp : seen.tcp) = true;
+    }
+}
+
 // Follows one download from `start` until its torrent is complete, noting the transports of
 // its peer connections; reports seconds, transports, whether it finished and the CPU seconds
 // the process spent meanwhile.
@@ -58,35 +98,29 @@
     // CPU is counted from here, so the cpu entry covers only the following loop, not the set-up
     // done before Follow was called.
     double cpuStart = CpuSeconds();
-    // The transport flags stay set once seen, so "via" names every transport used during the run,
-    // not only the last one.
-    bool utp = false, tcp = false, finished = false;
+    Transports transports;
+    bool finished = false;
+    // Kept from pass to pass once it is valid.
+    lt::torrent_handle handle;
     // Starting at 0 makes the first pass read the peer list at once.
     double nextPeerLook = 0;
     // The limit is measured from the caller's `start`, not from entry. On a time-out the loop ends
     // with `finished` still false.
     while (Now() - start < kDownloadLimitSeconds) {
-        // The handle is fetched again on every pass because the supplier may return an invalid
-        // handle until the torrent exists, for example before the engine has added it.
-        lt::torrent_handle handle = torrent();
+        // The supplier may return an invalid handle until the torrent exists, for example before
+        // the engine has added it. It is asked only while there is no valid handle, since asking
+        // can itself be a call into the session.
+        if (!handle.is_valid())
+            handle = torrent();
         if (handle.is_valid()) {
-            lt::torrent_status status = handle.status();
-            // Either test ends the loop, so a torrent reported as seeding counts as done even
-            // without is_finished.
-            if (status.is_finished || status.state == lt::torrent_status::seeding) {
+            if (IsComplete(handle)) {
                 finished = true;
                 break;
             }
-            // The peer list is read at most once per 0.2 s, while the status is polled every 5 ms.
-            if (Now() >= nextPeerLook) {
-                std::vector<lt::peer_info> peers;
-                handle.get_peer_info(peers);
-                for (const lt::peer_info& peer : peers) {
-                    // Connections still connecting or in handshake are skipped, so a uTP attempt
-                    // that never completes, as against the TCP-only seeder, does not count as uTP.
-                    if (!(peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake)))
-                        (peer.flags & lt::peer_info::utp_socket ? utp : tcp) = true;
-                }
+            // The peer list is read at most once per 0.2 s, and no more once both transports have
+            // been seen, while the status is polled every 5 ms.
+            if (!transports.AllSeen() && Now() >= nextPeerLook) {
+                NoteTransports(handle, transports);
                 nextPeerLook = Now() + 0.2;
             }
         }
@@ -95,10 +129,8 @@
     }
     double seconds = Now() - start;
     double cpu = CpuSeconds() - cpuStart;
-    // For example, utp true and tcp false give "uTP", and neither gives "none".
-    std::string via = utp && tcp ? "uTP+TCP" : utp ? "uTP" : tcp ? "TCP" : "none";
     return {{"seconds", std::to_string(seconds)},
-            {"via", via},
+            {"via", transports.Text()},
             {"finished", finished ? "1" : "0"},
             {"cpu", std::to_string(cpu)}};
 }
@@ -425,8 +457,9 @@
     AddTorrentFile(path.c_str(), /*notifyRunning=*/false, /*fromHandOver=*/false);
     PrintReport(Follow(
         [] {
-            // The handle stays invalid until the engine has added the torrent, and Follow waits
-            // that out by fetching again each pass.
+            // The handle stays invalid until the engine has added the torrent. Follow waits that
+            // out by asking on each pass, and asks no more while it holds a valid handle, so this
+            // listing of the session's torrents is not repeated throughout the download.
             std::vector<lt::torrent_handle> torrents = g_session->get_torrents();
             return torrents.empty() ? lt::torrent_handle() : torrents.front();
         },
@@ -446,8 +479,8 @@
     params.save_path = downloadFolder.string();
     double start = Now();
     lt::torrent_handle handle = session.add_torrent(std::move(params));
-    // The handle from add_torrent is valid at once, so the supplier returns that same handle every
-    // pass.
+    // The handle from add_torrent is valid at once, so Follow gets it on its first pass and keeps
+    // it.
     PrintReport(Follow([&handle] { return handle; }, start));
     return 0;
 }
